When the program ends after fewer than two recorded events, the return-prompt and break-setting tests break on their own string handling and never show what happened. They should fail as ordinary comparisons that show the recorded events, and the remaining break-setting cases should still run.

Both tests check the end of the program by taking the tail of `fake.events` with `substr(fake.events.size() - 2)`. The size is unsigned, so with fewer than two events the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The break-setting test also calls `fake.events.front()`, which is undefined behaviour on an empty string. These inputs occur only when the program has gone wrong, which is exactly when the tests have to report clearly. The break-setting test is hit harder because it loops over several ends, and an exception in one of them leaves the loop, so the later ends are never checked.

Suppose a run exits without saving or restoring the break setting and leaves only `"E"`. At present the position is 1 - 2, which wraps, and the test dies with an exception about `substr` that says nothing about the missing `b`. With the fix the tail is `"E"`, and the comparison with `"bE"` fails and prints both. For an empty string, the first-event check compares `""` with `"B"` and the tail check compares `""` with `"bE"`, and both fail in a defined way. A healthy run is judged as before: `"BbE"` still gives `"B"` at the front and `"bE"` at the tail.

I could put an `ASSERT_GE` on the size before each use, but inside the loop an assertion returns from the test and the remaining ends would again go unchecked. It would also report a length where the events themselves are the useful fact. A small helper that returns the whole string when it is shorter than two characters keeps the non-fatal `EXPECT_EQ` and serves both tests. For the first event, `substr(0, 1)` is enough, since position 0 is valid even on an empty string.

The count of `b` needs no change because `std::count` is safe on an empty range. No expectation becomes weaker, since a string shorter than two characters can never equal `"bE"`. The helper needs no new include, and I see no need for a test of its own, because the two existing tests exercise its normal path.

@@ -31,6 +31,13 @@
   }
   ADD_FAILURE() << "raise_run_time_error returned";
   return {};
+}
+
+// The last two events, or all of them when there are fewer. A program that ended too early then
+// fails the comparison and shows its events, where a bare substr would throw.
+std::string last_two_events(const FakePlatform& fake) {
+  if (fake.events.size() < 2) return fake.events;
+  return fake.events.substr(fake.events.size() - 2);
 }
 
 struct ReportCase {
@@ -105,7 +112,7 @@
   EXPECT_EQ(fake.direct_output, expected);
   EXPECT_EQ(fake.keys_waited, GetParam().prompt ? 1 : 0);
   EXPECT_EQ(fake.standard_output, "");
-  EXPECT_EQ(fake.events.substr(fake.events.size() - 2), "bE");
+  EXPECT_EQ(last_two_events(fake), "bE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReturnPrompt,
@@ -223,11 +230,12 @@
     fake.log_folder_exists = end.folder;
     fake.launch_outcome = end.outcome;
     EXPECT_EQ(run_program(fake), 0);
-    EXPECT_EQ(fake.events.front(), 'B') << fake.events;
+    // Taken with substr, since front() is undefined when nothing was recorded.
+    EXPECT_EQ(fake.events.substr(0, 1), "B") << fake.events;
     // A single b, together with the tail below, means the setting is not put back at an earlier
     // point, such as before the launch.
     EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), 'b'), 1) << fake.events;
-    EXPECT_EQ(fake.events.substr(fake.events.size() - 2), "bE") << fake.events;
+    EXPECT_EQ(last_two_events(fake), "bE") << fake.events;
   }
 }
 
